Connection threads of the local API server are started on demand, up to the number of connection permits, and then stay until the server is stopped. One short burst of parallel requests therefore leaves a full set of idle threads for as long as the API is enabled. Connection threads that have had nothing to do for about half a minute should end, even while single requests keep arriving one after another. Later requests must still be served, the limit on simultaneous connections must hold, and stopping the server must not wait for idle threads to time out.

Today the thread pool only grows. `hand_over` starts a thread when fewer threads are idle than connections are waiting, and `serve_connections` leaves its loop only when `closing` is set. The comment in `Listener` says so openly: each thread serves one connection after another until the listener ends. Reusing threads is right, because starting one for every connection costs more than serving the request. What is missing is a way back down.

A concrete case: with `kConnectionPermits` at 8, a client opens eight connections at once and each gets its own thread. When they are answered, `idle` is 8 and `servers` holds eight threads. If the client then sends one request every two seconds for the rest of the day, `servers` still holds eight, although one thread could do the work. The desktop program may keep this API enabled for as long as it runs, so seven unused threads are kept for nothing.

The obvious small fix is to turn the wait on `queue_changed` into a timed one and let a thread end on timeout. I don't think that is enough. All idle threads wait on the same condition variable, and `notify_one` may wake any of them. If it happens to rotate through them, a request every two seconds reaches each of the eight threads about every sixteen seconds, and with a limit of thirty seconds no thread ever times out. The pool would shrink only when traffic stops completely, which is not what is wanted.

So I choose which thread gets the connection. Each thread gets a record, `Listener::Server`, with its own condition variable and a place for one handed-over socket. `idle` becomes a vector of iterators to these records, with the thread that fell idle last at the back. `hand_over` takes the back one, puts the socket into its record and wakes exactly that thread. In the example, the thread that finished last serves every later request and returns to the back each time, while the other seven reach `kIdleThreadLimit`, thirty seconds, and end. After thirty seconds without any request the last one ends too, and the next request starts a fresh thread.

The records live in a `std::list`, because iterators into a list stay valid when other elements come and go and when an element is spliced into another list. A thread can therefore keep an iterator to its own record for its whole life. The condition variable cannot be moved either, so a vector of records is not an option.

A thread that times out cannot join itself, and detaching it would break the guarantee that the listener has joined its connection threads before it reports its end. Instead, `next_connection` splices the record from `servers` into `retired` while it holds `queue_mutex`, and the accept loop joins whatever is in `retired` at the top of each turn. `wait_ready` returns after at most 100 ms, so an ended thread is collected soon. `join_retired` first swaps the list out under the lock and joins outside it. By then the thread has released the mutex and only has to return, so the join cannot deadlock and hardly waits.

The race I look at most carefully is a handover that coincides with a timeout. Both sides act under `queue_mutex`. If `hand_over` comes first, the socket is already in the record when the predicate is evaluated after the timeout, so the thread serves it. If the thread comes first, it has erased itself from `idle` before `hand_over` looks, so it cannot be chosen. No connection is given to a thread that is about to end.

The `waiting` queue stays for the case in which no thread is idle. A thread that finishes looks there before it falls idle, and a connection is queued only when `idle` is empty, so a queued connection and an idle thread never exist side by side. The order in which queued connections are taken stays front first. I considered giving a new thread its first connection directly, but then a newcomer could overtake a connection left in the queue by an earlier failed thread start.

The upper limit stays explicit: a thread is started only while `servers.size()` is below `kConnectionPermits`. It is still needed, because a thread that has just been started but has not yet run is neither idle nor busy. If a finishing thread takes the queued connection before it, the next connection finds `idle` empty, although enough threads exist. With eight records present, that connection is queued and the new thread picks it up. The same limit bounds `idle` at eight entries, so I reserve that room before the listener starts, and a thread falling idle never has to allocate.

Failure handling keeps its present results. If the queue cannot take the socket, the permit goes back and the connection closes unanswered. If a thread cannot be started and `servers` is empty, the connection is taken off the queue again and its permit is returned. If other threads exist, none of them is idle at that moment, so the connection waits until one of them looks at the queue. Since retired records are no longer in `servers`, the check for an empty list does not count a thread that will never look at the queue again.

Stopping needs care, because there is no longer one condition variable to notify. `end_connections` sets `closing` and notifies every record in `servers` under the lock. The predicate includes `closing`, so idle threads wake at once instead of sleeping out their thirty seconds. Once `closing` is set, no thread retires any more: `next_connection` returns before the splice. That is why the accept loop may walk `servers` without the lock while it joins. Threads that retired just before are joined through `join_retired`.

A connection may also have been handed to an idle thread that sees `closing` before it takes the socket. Today such a connection would still be in `waiting` and would be closed unanswered after the joins. With the new records it sits in `Server::socket`, and clearing `servers` after the joins closes it at the same point, next to clearing `waiting`. The client gets the same result in both cases.

The permit logic in `serve_connections` does not change. The `Connection` is destroyed first, then the lock is taken and the permit is returned, and the lock is still held when the thread enters `idle` or takes a queued connection. So an accept that obtains that permit finds the thread available as soon as it gets the lock in `hand_over`.

Tests should pin the behaviour around the new paths: a burst of eight connections followed by single requests that are all answered, and a stop right after such a burst, with every thread idle, which must end well within the two seconds an existing test allows for `wait_until_ended`. That second case would fail if the wake-up on closing were missing. Checking the retirement itself means waiting longer than thirty seconds of real time and counting the process's threads, because the limit is a constant in this file and not part of `ServerOptions`. I would keep such a check out of the fast suite. If it turns out to be wanted there, making the limit an option is a separate decision about the public header.

@@ -10,9 +10,12 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -29,10 +32,21 @@
 
 using io::kWaitStep;
 constexpr std::size_t kDrainReadSize = 8192;
+// How long a connection thread stays idle before it ends. A client that sends one request after
+// another, each sooner than this, keeps one thread ready.
+constexpr std::chrono::seconds kIdleThreadLimit{30};
 
 }  // namespace
 
 struct Listener {
+  // One connection thread as the listener keeps it.
+  struct Server {
+    std::thread thread;                 // touched by the accept loop only
+    std::condition_variable woken;      // a connection was handed over, or the listener closes
+    std::optional<tcp::socket> socket;  // handed over while idle, not yet taken; under queue_mutex
+  };
+  using Servers = std::list<Server>;
+
   asio::io_context io;
   tcp::acceptor acceptor{io};
   std::uint16_t port = 0;
@@ -43,13 +57,18 @@
   std::atomic<int> permits{kConnectionPermits};
   // Starting a thread for every connection cost more than serving its request. Connection
   // threads are started as connections need them, never more than there are permits, and each
-  // serves one connection after another until the listener ends.
+  // serves one connection after another until it has been idle for kIdleThreadLimit or the
+  // listener ends. A connection goes to the thread that fell idle last, so that the threads left
+  // over from a burst stay idle, and end, even while single requests keep coming.
+  //
+  // A connection is queued only while no thread is idle, and a thread falls idle only while no
+  // connection is queued. Once `closing` is set, no thread moves from `servers` to `retired`.
   std::mutex queue_mutex;
-  std::condition_variable queue_changed;
-  std::deque<tcp::socket> waiting;  // accepted with a permit, not yet taken by a thread
-  int idle = 0;                     // threads waiting for a connection
+  std::deque<tcp::socket> waiting;      // accepted with a permit while no thread was idle
+  std::vector<Servers::iterator> idle;  // the thread that fell idle last at the back
+  Servers servers;                      // serving, idle or just started
+  Servers retired;                      // ended after being idle too long, still to be joined
   bool closing = false;
-  std::vector<std::thread> servers;  // touched by the accept loop only
   std::mutex ended_mutex;
   std::condition_variable ended_changed;
   bool ended = false;
@@ -187,20 +206,38 @@
   return flags >= 0 && ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0;
 }
 
+// The next connection of the thread `self`: the first one queued, or else the one handed to it
+// while it is idle. None when the thread has to end, because the listener is closing or because
+// the thread was idle for kIdleThreadLimit; in the second case it is among the retired. Called
+// with the lock held, which is released only while the thread is idle.
+std::optional<tcp::socket> next_connection(Listener& listener, Listener::Servers::iterator self,
+                                           std::unique_lock<std::mutex>& lock) {
+  if (listener.closing) return std::nullopt;
+  if (!listener.waiting.empty()) {
+    std::optional<tcp::socket> queued(std::move(listener.waiting.front()));
+    listener.waiting.pop_front();
+    return queued;
+  }
+  listener.idle.push_back(self);  // within the room reserved before the listener started
+  self->woken.wait_for(lock, kIdleThreadLimit, [&] { return listener.closing || self->socket; });
+  // Whoever hands a connection over takes the thread off the idle ones; otherwise it does so here.
+  if (!self->socket) std::erase(listener.idle, self);
+  if (listener.closing) return std::nullopt;
+  if (!self->socket) {
+    listener.retired.splice(listener.retired.end(), listener.servers, self);
+    return std::nullopt;
+  }
+  return std::exchange(self->socket, std::nullopt);
+}
+
 // One connection thread: serves the connections handed over, one at a time, and gives each one's
 // permit back once it is closed and the thread is ready for the next.
-void serve_connections(Listener& listener) {
+void serve_connections(Listener& listener, Listener::Servers::iterator self) {
   std::unique_lock lock(listener.queue_mutex);
-  while (true) {
-    ++listener.idle;
-    listener.queue_changed.wait(lock, [&] { return listener.closing || !listener.waiting.empty(); });
-    --listener.idle;
-    if (listener.closing) return;
-    tcp::socket socket = std::move(listener.waiting.front());
-    listener.waiting.pop_front();
+  while (std::optional<tcp::socket> socket = next_connection(listener, self, lock)) {
     lock.unlock();
     {
-      Connection connection(listener, std::move(socket));
+      Connection connection(listener, std::move(*socket));
       try {
         connection.serve();
       } catch (...) {
@@ -212,33 +249,74 @@
   }
 }
 
-// Hands a connection that holds a permit to a connection thread, starting one when none is free.
+// Starts one more connection thread; false when it cannot be started. The caller holds the lock,
+// so the thread is among the servers before it looks for its first connection.
+bool start_server(Listener& listener) {
+  Listener::Servers started;
+  try {
+    const Listener::Servers::iterator self = started.emplace(started.end());
+    self->thread = std::thread([&listener, self] { serve_connections(listener, self); });
+  } catch (...) {
+    return false;
+  }
+  listener.servers.splice(listener.servers.end(), started);
+  return true;
+}
+
+// Hands a connection that holds a permit to the connection thread that fell idle last. When none
+// is idle the connection is queued, and a thread is started for it.
 void hand_over(Listener& listener, tcp::socket socket) {
   std::lock_guard lock(listener.queue_mutex);
+  if (!listener.idle.empty()) {
+    const Listener::Servers::iterator server = listener.idle.back();
+    listener.idle.pop_back();
+    server->socket = std::move(socket);
+    server->woken.notify_one();
+    return;
+  }
   try {
     listener.waiting.push_back(std::move(socket));
   } catch (...) {
     listener.permits.fetch_add(1);  // closed unanswered
     return;
   }
-  if (listener.idle < static_cast<int>(listener.waiting.size()) &&
-      listener.servers.size() < static_cast<std::size_t>(kConnectionPermits)) {
-    try {
-      listener.servers.emplace_back([&listener] { serve_connections(listener); });
-    } catch (...) {
-      if (listener.servers.empty()) {  // nobody will ever take it: closed unanswered
-        listener.waiting.pop_back();
-        listener.permits.fetch_add(1);
-        return;
-      }
-    }
-  }
-  listener.queue_changed.notify_one();
+  // With every permitted thread there already, one of them is about to look at the queue.
+  if (listener.servers.size() >= static_cast<std::size_t>(kConnectionPermits)) return;
+  if (!start_server(listener) && listener.servers.empty()) {  // nobody will ever take it: closed unanswered
+    listener.waiting.pop_back();
+    listener.permits.fetch_add(1);
+  }
+}
+
+// Joins the connection threads that ended after being idle too long. Each of them let go of the
+// lock before it could be seen here, so there is nothing left for it to wait for.
+void join_retired(Listener& listener) {
+  Listener::Servers retired;
+  {
+    std::lock_guard lock(listener.queue_mutex);
+    retired.swap(listener.retired);
+  }
+  for (Listener::Server& server : retired) server.thread.join();
+}
+
+// Ends and joins every connection thread, then closes the connections that none of them took.
+void end_connections(Listener& listener) {
+  {
+    std::lock_guard lock(listener.queue_mutex);
+    listener.closing = true;
+    for (Listener::Server& server : listener.servers) server.woken.notify_one();
+  }
+  join_retired(listener);
+  // Each connection sees the signal within about 100 ms and closes without an answer.
+  for (Listener::Server& server : listener.servers) server.thread.join();
+  listener.servers.clear();  // with any connection handed over but not taken: closed unanswered
+  listener.waiting.clear();  // closed unanswered
 }
 
 void run_local_api_listener(const std::shared_ptr<Listener>& shared) {
   Listener& listener = *shared;
   while (!listener.stopping()) {
+    join_retired(listener);
     const Wait waited = wait_ready(listener.acceptor.native_handle(), POLLIN, Clock::now() + kWaitStep);
     if (waited != Wait::Ready) continue;
     tcp::socket socket(listener.io);
@@ -253,16 +331,7 @@
     if (!is_loopback(peer) || !listener.take_permit()) continue;  // closed unanswered
     hand_over(listener, std::move(socket));
   }
-  std::deque<tcp::socket> unserved;  // closed unanswered
-  {
-    std::lock_guard lock(listener.queue_mutex);
-    listener.closing = true;
-    unserved.swap(listener.waiting);
-  }
-  listener.queue_changed.notify_all();
-  // Each connection sees the signal within about 100 ms and closes without an answer.
-  for (std::thread& thread : listener.servers) thread.join();
-  unserved.clear();
+  end_connections(listener);
   boost::system::error_code ignored;
   listener.acceptor.close(ignored);
   std::lock_guard lock(listener.ended_mutex);
@@ -282,6 +351,8 @@
                                                                         ServerOptions options) {
   constexpr std::string_view kBindFailed = "LOCAL_API_BIND_FAILED";
   auto listener = std::make_shared<Listener>();
+  // Room for every connection thread, so that a thread falling idle never needs memory.
+  listener->idle.reserve(static_cast<std::size_t>(kConnectionPermits));
   boost::system::error_code error;
   const tcp::endpoint endpoint(asio::ip::make_address_v4("127.0.0.1"), 0);
   listener->acceptor.open(endpoint.protocol(), error);
